The AtomicFile tests barely touch the awkward inputs. No case writes empty contents, either over an existing file or to a new name. Successful reads start from an empty output, so a read that only appended would pass. A failed write is not tried with a stale temporary present, against a folder that holds files, or below a path that is really a file. The byte form of ReadAll is never seen failing. Please cover these cases, because saved files depend on empty data being stored properly and on rejected writes destroying nothing.

AtomicFile promises two things in its header: a write replaces the file as a whole, and when any step fails the target is untouched and an error is logged. The checks here exercise that with ordinary contents and simple failures. What they miss is the boundary, meaning contents of zero length, outputs that already hold something, and targets that cannot be replaced while there is something nearby to damage.

The first weakness is in ReadRaw. It declares text as an empty string and hands it to AtomicFile::ReadAll, so it cannot tell a read that replaces its output from one that appends to it. Take a file holding "fresh": with the empty start, an appending read still gives "fresh" and the comparison passes. If text starts as "junk", the same faulty read gives "junkfresh" and the comparison fails, while a correct read still gives "fresh". One changed initial value therefore sharpens each comparison that goes through the helper.

The byte vector named back has the same problem. It starts empty and is compared with bytes, which holds 0, 1, 2 and 255. I start it with six elements of value 9. An appending read would then leave ten elements, and one that overwrote only the front would leave six, so neither could equal the four expected. I choose a start longer than the file on purpose, because a shorter one would not catch a tail that survives.

Empty contents deserve a test of their own. A writer that treated zero bytes as nothing to do could return true and leave the old file in place, and only an empty payload would reveal that. I write "something", then write "", and expect a regular file of size 0. Under the faulty behaviour the size would stay at 9. I check the size through std::filesystem as well as reading the text back, so the result does not rest on ReadAll alone.

The second half of that test uses the span overload with an empty vector and a name that does not exist yet. An empty vector may well give a null data pointer, which is a legitimate input with length zero, and the file still has to come into being. Reading it into a vector that starts with three elements must succeed and leave that vector empty. Both writes must leave nothing at the temporary name, and log.Total() must be 0, because storing no bytes is a normal success and not something to warn about.

A stale temporary combined with an empty write is a separate risk. In the existing stale case the text "fresh" is written, so any mixing with the leftover would show. With an empty payload, a writer that skipped its write step could rename the leftover itself over the target, and the caller would get the contents of an interrupted save. I plant "stale again" at the temporary name, write "", and expect the result to be "". I also check that the temporary is gone after the first write, before planting the second leftover, so that each round has its own check.

For the write to missing/file.txt, the present lines check the error count and that the message names the path. They do not say whether the failing call leaves a new folder behind. A failed call should have no such side effect, so I also expect that "missing" does not exist afterwards. That fits the false return: had the folder been made, the write would probably have gone through.

The rejected targets go into a new test with its own LogCapture, which keeps its error counts independent of other cases. First comes a folder containing inside.txt, with a leftover already at the folder's temporary name. Writing "x" to the folder must return false and log one error. The text "keep me" must still be in inside.txt, and the temporary name must be clear. Having a file inside matters, because checking that a folder still exists would not prove that its contents do.

Next, the test treats plain.txt as if it were a folder, by writing to a child path below it. This differs from a missing parent, since the parent exists but has the wrong type. I send "x" through the text overload and then an empty span through the byte overload. The empty span makes sure that having no bytes to write does not turn an impossible target into a success. The error count goes from 1 to 2 and then to 3, and plain.txt must still hold "keep me too". I expect exactly one error per call, since the header describes a failed write as false with a logged error.

On the reading side, the folder case near the end goes through the string output only. The header gives both ReadAll overloads the same rule: a missing file is not logged, and other failures are. I read the missing name into a vector and expect false with the count still at 1, then read the folder and expect false with the count at 2. The header does not say that a failed read clears the byte output, so I check only the result and the log there, rather than demand something undocumented.

The empty file check has the same flaw as the helper in another form. By the time it runs, out has been through failed reads and is probably empty already, so out.empty() could hold even if the successful read never touched it. Setting out to "junk" just beforehand means that the emptiness has to come from that read.

I considered a loop over a table of payloads and paths, but the expected outcomes differ in what must survive and in how many errors are logged, so plain cases give clearer failures. I also leave out files made unreadable through permissions, because a privileged user can probably read them anyway and the outcome would depend on who runs the tests. Everything needed comes from the AtomicFile calls, std::filesystem and the WriteRaw and ReadRaw helpers, so no new include is required and AtomicFile itself stays as it is.

@@ -28,7 +28,8 @@
 // A failed read is reported but does not end the test; the caller then compares whatever text came
 // back.
 std::string ReadRaw(const std::string& path) {
-    std::string text;
+    // Starts filled: a successful read has to replace this, not add to it.
+    std::string text = "junk";
     EXPECT_TRUE(AtomicFile::ReadAll(path, text)) << path;
     return text;
 }
@@ -50,9 +51,36 @@
 
     std::vector<std::uint8_t> bytes{0, 1, 2, 255};
     ASSERT_TRUE(AtomicFile::Write(path, std::span<const std::uint8_t>(bytes)));
-    std::vector<std::uint8_t> back;
+    // Longer than the file, so neither appended bytes nor a surviving tail could go unnoticed.
+    std::vector<std::uint8_t> back{9, 9, 9, 9, 9, 9};
     ASSERT_TRUE(AtomicFile::ReadAll(path, back));
     EXPECT_EQ(back, bytes);
+    EXPECT_EQ(log.Total(), 0);
+}
+
+TEST(AtomicFileTest, EmptyContentsAreWrittenLikeAnyOthers) {
+    TempDir dir;
+    LogCapture log;
+    const std::string path = dir.File("notes.txt");
+    ASSERT_TRUE(AtomicFile::Write(path, "something"));
+    // Writing no bytes is still a write: the old text has to go. The size is asked of the file
+    // system, so the check does not rest on ReadAll alone.
+    ASSERT_TRUE(AtomicFile::Write(path, ""));
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(ReadRaw(path), "");
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPathFor(path)));
+
+    // An empty vector may have a null data pointer. There is no target yet, so the file has to be
+    // created although nothing goes into it.
+    const std::string created = dir.File("created.bin");
+    const std::vector<std::uint8_t> none;
+    ASSERT_TRUE(AtomicFile::Write(created, std::span<const std::uint8_t>(none)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(created));
+    std::vector<std::uint8_t> back{1, 2, 3};
+    ASSERT_TRUE(AtomicFile::ReadAll(created, back));
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPathFor(created)));
     EXPECT_EQ(log.Total(), 0);
 }
 
@@ -64,6 +92,12 @@
     WriteRaw(AtomicFile::TemporaryPathFor(path), "stale half writ");
     ASSERT_TRUE(AtomicFile::Write(path, "fresh"));
     EXPECT_EQ(ReadRaw(path), "fresh");
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPathFor(path)));
+
+    // With no bytes to write, the leftover must not end up as the contents either.
+    WriteRaw(AtomicFile::TemporaryPathFor(path), "stale again");
+    ASSERT_TRUE(AtomicFile::Write(path, ""));
+    EXPECT_EQ(ReadRaw(path), "");
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPathFor(path)));
 }
 
@@ -87,6 +121,8 @@
     EXPECT_FALSE(AtomicFile::Write(dir.File("missing/file.txt"), "x"));
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_NE(log.Last().find("missing/file.txt"), std::string::npos) << log.Last();
+    // The failed write has not made the folder along the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 
     // The target is a folder: the rename fails, the temporary is cleaned up.
     const std::string folder = dir.File("folder");
@@ -96,6 +132,31 @@
     EXPECT_EQ(log.Errors(), 2);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPathFor(folder)));
+}
+
+TEST(AtomicFileTest, RejectedTargetDestroysNothing) {
+    TempDir dir;
+    LogCapture log;
+    // A folder with a file in it, and a leftover at its temporary name. The leftover is cleaned up
+    // even though the write fails.
+    const std::string folder = dir.File("full");
+    std::filesystem::create_directory(folder);
+    WriteRaw(folder + "/inside.txt", "keep me");
+    WriteRaw(AtomicFile::TemporaryPathFor(folder), "stale half writ");
+    EXPECT_FALSE(AtomicFile::Write(folder, "x"));
+    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_EQ(ReadRaw(folder + "/inside.txt"), "keep me");
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPathFor(folder)));
+
+    // The parent exists but is a file. Having no bytes to write does not make such a path valid.
+    const std::string file = dir.File("plain.txt");
+    WriteRaw(file, "keep me too");
+    const std::vector<std::uint8_t> none;
+    EXPECT_FALSE(AtomicFile::Write(file + "/child.txt", "x"));
+    EXPECT_EQ(log.Errors(), 2);
+    EXPECT_FALSE(AtomicFile::Write(file + "/child.txt", std::span<const std::uint8_t>(none)));
+    EXPECT_EQ(log.Errors(), 3);
+    EXPECT_EQ(ReadRaw(file), "keep me too");
 }
 
 TEST(AtomicFileTest, ReadAllMissingIsSilentOtherFailuresAreLogged) {
@@ -112,6 +173,15 @@
     EXPECT_FALSE(AtomicFile::ReadAll(dir.path(), out));
     EXPECT_EQ(log.Errors(), 1);
 
+    // The byte overload tells a missing file from an unreadable one in the same way.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(AtomicFile::ReadAll(dir.File("nope"), bytes));
+    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_FALSE(AtomicFile::ReadAll(dir.path(), bytes));
+    EXPECT_EQ(log.Errors(), 2);
+
+    // Filled again, so the empty text below has to come from reading the empty file.
+    out = "junk";
     const std::string empty = dir.File("empty");
     WriteRaw(empty, "");
     // An empty file is a success. Only the return value tells it from a missing one, as both give
